The two warnings from the mesh builders are hard to act on. A single point is reported as "A line of 1 points makes no ribbon", without saying where that point is or how many are needed. A surface with a bad texture size is said to have "no texture extent" even when just one axis is at fault, and a tiny size prints as 0.000000. Reword both so that they read correctly, give readable numbers, name the axis at fault and say what happens to the mesh or its texture. Meshes and the conditions that trigger the warnings must stay as they are.

The two warnings here are the only explanation anyone gets when a ribbon is missing or a surface shows a smeared texture. The code handles both situations sensibly: it leaves the line mesh empty, and it avoids the division by zero. The weakness is in the text, which is vague and in places misleading, so I want to change the wording and leave the geometry alone.

For the line, the message is built from `n` and a fixed plural. With the single point (1, 1) it reads "A line of 1 points makes no ribbon". That is ungrammatical, and it also omits the two facts that help: a ribbon needs at least 2 points, and the one point that did arrive sits at (1, 1). With an empty vector it says "A line of 0 points", which is correct but still does not say what was expected.

For the surface, the condition fires when either axis fails `size > kMinLength`, yet the text is the same in every case. A size of (0, 1) gives "Flat surface of size 0.000000 x 1.000000 has no texture extent". The second axis is perfectly good there: v still varies, and only u is pinned to the middle of the texture. The reader has to know the threshold and the fallback to work that out, and the message mentions neither.

`std::to_string` makes this worse because it always prints six decimals. A width of 0.0000004 appears as 0.000000, which looks like an unset value when it is really a very small one, perhaps from a wrong unit. I prefer `%g` through `std::snprintf`: it prints 0, 1 and 1.5 plainly and shows the tiny width as 4e-07. The cost is six significant digits and an exponent for very large values, which is acceptable in a diagnostic. `std::format` would be neater, but I cannot be sure that every toolchain building this program ships it, and `snprintf` needs just `<cstdio>`.

I put the wording into small helpers in the anonymous namespace, next to `Unit`. Writing the three axis cases inside `CreateMeshSurfaceFromVertices` would bury a short calculation under string building. With helpers, each builder keeps a single `Log::Warning` call at the point where it warns today. Nothing in the public interface has to move, because the helpers are local to this file.

With the new text, the single point at (1, 1) gives "Line mesh left empty: a ribbon needs at least 2 points, got only one at (1, 1)", and an empty vector ends in "got none". One polygon of four vertices with size (0, 1) gives "Surface of 1 polygon with 4 vertices has texture size 0 x 1: the width is not above 1e-05, so u stays at 0.5 across it". A flat height names v instead, and when both axes fail the sentence names width and height together with u and v. The polygon and vertex counts give a hint about which surface is meant, since the function receives no name it could print.

The phrase "not above" is deliberate. The present test is `!(size.x > kMinLength)`, so it also catches negative sizes, not-a-number and a size exactly equal to the limit. Calling all of those "zero" would be wrong. I move the comparison into `IsFlat` in exactly that negated form, because rewriting it as `size <= kMinLength` would let not-a-number through. The warning, its text and the `inverse` calculation then share one predicate, so the message cannot blame a different axis from the one that the arithmetic treats as flat.

The message also quotes two numbers, the limit and the texture coordinate that a flat axis ends up with. The limit already has a name, `kMinLength`. The coordinate is a bare `0.5f` in the loop that fills `uv0()`, so I give it a name, `kTextureMiddle`, and use it in both places. The arithmetic is unchanged: a zero factor still leaves 0.5, and a good axis still gets `1 / size` as its factor.

Callers see no difference in the meshes. The chisel template asks for a surface of size {1, 1}, and both of its axes are above the limit, so it stays silent as it does today. The line builder still clears the mesh, sets `totalLength` to 0 and marks the mesh dirty before returning. I add no warnings for other situations, because these builders may run very often while the player works, and more log traffic is a separate decision.

The one thing that can notice this is something that matches the old sentences, such as a test that captures the log or a script that searches it. I think that is unlikely, but it should be checked with a search for "makes no ribbon" and "no texture extent" before this goes in.

If the log can be captured in tests, the useful cases are zero points, one point, a flat width, a flat height and both flat, each checked for the axis name and the coordinate it mentions. A width of 0.0000004 should appear as 4e-07. Alongside the text, a test should pin that a surface of size (0, 1) keeps u at 0.5 on its vertices while v still follows y, because that is the behaviour the new sentence promises.

@@ -1,6 +1,7 @@
 #include "geometry/mesh/mesh_utility.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "engine/log.h"
@@ -12,7 +13,10 @@
 
 namespace {
 
+// Lengths and sizes up to this count as nothing.
 constexpr float kMinLength = 0.00001f;
+// Texture coordinate of a surface's origin, and of all its points along an axis without size.
+constexpr float kTextureMiddle = 0.5f;
 // Corners sharper than about 170 degrees would throw the miter out to infinity; past this the
 // ribbon keeps a miter of ten widths.
 constexpr float kMinMiterCos = 0.1f;
@@ -20,6 +24,49 @@
 Vector2 Unit(Vector2 v) {
     float length = glm::length(v);
     return length > kMinLength ? v / length : Vector2(0);
+}
+
+// True for a size that cannot be divided by: nothing, negative or not a number.
+bool IsFlat(float size) {
+    return !(size > kMinLength);
+}
+
+// Six significant digits without trailing zeros: "1.5" rather than "1.500000", and "4e-07" rather
+// than "0.000000".
+std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+std::string CountText(size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The warning for a line of no points or a single one.
+std::string TooFewPointsText(const std::vector<Vector2>& points) {
+    const std::string text = "Line mesh left empty: a ribbon needs at least 2 points, got ";
+    if (points.empty()) return text + "none";
+    const Vector2 p = points.front();
+    return text + "only one at (" + NumberText(p.x) + ", " + NumberText(p.y) + ")";
+}
+
+// The warning for a surface whose texture size is flat in x, y or both: names the side at fault
+// and the texture coordinate that no longer varies.
+std::string FlatSizeText(Vector2 size, size_t polygonCount, size_t vertexCount) {
+    std::string sides = "width is";
+    std::string coordinates = "u stays";
+    if (IsFlat(size.x) && IsFlat(size.y)) {
+        sides = "width and height are";
+        coordinates = "u and v stay";
+    } else if (IsFlat(size.y)) {
+        sides = "height is";
+        coordinates = "v stays";
+    }
+    return "Surface of " + CountText(polygonCount, "polygon", "polygons") + " with " +
+           CountText(vertexCount, "vertex", "vertices") + " has texture size " + NumberText(size.x) +
+           " x " + NumberText(size.y) + ": the " + sides + " not above " + NumberText(kMinLength) +
+           ", so " + coordinates + " at " + NumberText(kTextureMiddle) + " across it";
 }
 
 }  // namespace
@@ -30,7 +77,7 @@
     totalLength = 0;
     const int n = static_cast<int>(points.size());
     if (n < 2) {
-        Log::Warning("A line of " + std::to_string(n) + " points makes no ribbon");
+        Log::Warning(TooFewPointsText(points));
         mesh.MarkDirty();
         return mesh;
     }
@@ -89,12 +136,12 @@
         Triangle::Triangulate(mesh->positions, begin, mesh->vertexCount(), mesh->indices);
     }
     // A size of nothing would divide by zero; such an axis maps to the middle of the texture.
-    if (!(size.x > kMinLength) || !(size.y > kMinLength))
-        Log::Warning("Flat surface of size " + std::to_string(size.x) + " x " + std::to_string(size.y) +
-                     " has no texture extent");
-    const Vector2 inverse(size.x > kMinLength ? 1 / size.x : 0, size.y > kMinLength ? 1 / size.y : 0);
+    if (IsFlat(size.x) || IsFlat(size.y))
+        Log::Warning(FlatSizeText(size, polygons.size(), mesh->positions.size()));
+    const Vector2 inverse(IsFlat(size.x) ? 0 : 1 / size.x, IsFlat(size.y) ? 0 : 1 / size.y);
     mesh->uv0().reserve(mesh->positions.size());
-    for (const Vector3& p : mesh->positions) mesh->uv0().push_back(Vector2(p) * inverse + 0.5f);
+    for (const Vector3& p : mesh->positions)
+        mesh->uv0().push_back(Vector2(p) * inverse + kTextureMiddle);
     mesh->RecalculateNormals();
     mesh->RecalculateBounds();
     return mesh;
